The lifecycle tests leave gaps in what they promise to check. A recorder can only be named after it has been added, so the entries for creation and enabling do not say which object they belong to. Destroying a parent never checks the hooks of the objects below it. Hooks are also unchecked when a single component is disabled or removed, when an object moves under an inactive parent, when a kept object has a child, and for types marked to run while editing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header comment says this suite checks what happens to objects as they are created, switched off, reparented, destroyed or carried across a scene load. It also says the list of hook calls is compared with an exact sequence. Several parts of that promise are thin, and one cause is the way `Recorder` gets its name. `label` starts as "r", and a test overwrites it on the reference that `addComponent` returns.

On an active object, `onCreated` and `onEnabled` run inside `addComponent`, so by the time the caller assigns `label`, both entries are already written. In `DestroyNowVersusEndOfFrame`, adding the recorders for `a` and `b` leaves "r:created", "r:enabled", "r:created", "r:enabled" in `events`. Nothing in that list says which object was created first, or whether one object got both pairs. The test clears the entries with a comment that explains why they are useless.

The fix is already available in the engine's interface. `GameObject::addComponent` forwards its arguments to the component's constructor, so `Recorder` can take its label there. With a constructor taking a `std::string`, the same two additions give "a:created", "a:enabled", "b:created", "b:enabled", and the test can assert that list before it steps. The `events.clear()` after the step stays, because the first-frame entries are not what this test is about.

`Recorder` must still be default constructible. The registry only stores a factory for types that are, and scene text builds its recorders through that factory and then fills the `label` field. Declaring a constructor with a parameter suppresses the implicit default one, so I declare `Recorder() = default` as well. The initialiser `label = "r"` stays, and tests with one recorder can go on using the short form.

I considered creating each object inactive, adding the recorder, setting the label and then activating the object. That would also name the early entries, but it takes a different path from the one these tests mean to exercise, since hooks deferred until activation are a case of their own. Passing the label to the constructor changes nothing about when the hooks run.

The second need is a way to compare the entries of one recorder. In some cases the order within a component is settled while the order between objects is not something I want a test to decide. When a parent is destroyed, "disabled" must precede "destroyed" for each object, but whether the parent or the child goes first is an implementation choice. The helper `entriesOf` returns the entries that start with a label and a colon, in the order they were written. The colon matters, because otherwise a label that is a prefix of another would pick up both. The header comment has to mention this, since the whole list is no longer the only thing compared.

`DestroyingAParentTakesItsChildren` shows the gap most plainly. It puts a recorder on the child and labels it, yet it then checks only the handle, the object count and the roots. If teardown freed the child without calling `onDisabled` or `onDestroyed`, those three checks would still pass. I put recorders on both objects, clear the list and require exactly the disabled and destroyed entries for each label. For "child" that is "child:disabled", "child:destroyed", so a missing call or a second one fails. The handle, count and root checks remain as they are.

Switching one component off is different from switching off its object, so it gets its own test with two recorders on one object. After `setEnabled(false)` and a step, "off" must have only "off:disabled", while "on" must have "on:frame". That catches an implementation that silences the whole object as well as one that ignores the flag. Enabling it again and stepping must give "off:enabled" and "off:frame", with neither a second creation nor a second first frame.

Removing a single component with `destroyImmediate` needs similar care. The call should write "cut:disabled" and "cut:destroyed" at once, empty the component's handle and leave the object with its other recorder. After clearing the list, one more step must produce just "stays:frame", which shows that the frame loop no longer reaches the removed component. I use the immediate form because it separates the teardown from the step, so each half can be compared exactly.

Reparenting can change whether an object is active without touching its own flag. The new test moves an active object under an inactive one, steps, and expects "r:disabled" alone, with `activeSelf()` still true and `activeInHierarchy()` false. Moving it back to the root and stepping adds "r:enabled" and "r:frame". I step between the two moves so that the silent frame is part of the check, because a frame call while the object is under the inactive parent would appear in the list.

For the scene load, the declaration of `keepAlive` promises that a root is kept together with its children, but the present test keeps a root without any. I add a child called "rider" with its own recorder. The existing exact comparison right after the load then gets stricter without any alteration, because a rider that was torn down or restarted would add entries that the expected list does not contain.

I also step once after the load. The kept root and its rider must each have a single frame entry, which shows that they go on running and do not repeat their first frame. The newly loaded recorder must have "new:first" and "new:frame". I compare these per label, since whether kept objects run before or after loaded ones is not a rule I want to fix here.

The editing test checks that an unmarked type stays silent until play begins, but its name also speaks of types that do run while editing, and the test adds no such type. I derive `EditingRecorder` from `Recorder`, inherit its constructors and mark it through `runsWhileEditing()` in its own `describe`. Registration works out hooks from the declaring class of each member function, so the overrides inherited from `Recorder` count. It needs no `label` field, because no scene text creates it.

That case puts a marked and an unmarked recorder on one object and steps twice while editing. The expected list is "marked:created", "marked:enabled", "marked:first" and two "marked:frame" entries. Comparing the whole list also proves that the unmarked neighbour wrote nothing. I leave the switch to play out of this case, since the expectation here concerns editing itself. The engine's implementation is probably consistent with all of these sequences, as they follow from its declared behaviour, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks when component hooks fire and what becomes of objects as they are created, switched off,
  * reparented, destroyed or carried across a scene load. Recorder writes its hook calls to the
  * shared list events, and tests compare that list with an exact sequence, so a missing, extra or
- * misplaced call fails. The fixture gives a test its own world and an empty list. Hooks run either
+ * misplaced call fails. Where the order between objects is not the point, entriesOf picks out the
+ * entries of one recorder and only those are compared. The fixture gives a test its own world and
+ * an empty list. Hooks run either
  * inside a call such as addComponent or during w.step(), and tests clear events between phases to
  * keep the two apart.
  */
@@ -18,10 +20,22 @@
 // it.
 std::vector<std::string> events;
 
+// The entries written under one label, in their original order. The colon is part of the match, so
+// a label that begins another one does not pick up its entries.
+std::vector<std::string> entriesOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.starts_with(label + ":")) out.push_back(e);
+    return out;
+}
+
 class Recorder : public Component {
 public:
-    // On an active object onCreated and onEnabled run inside addComponent, before the caller can
-    // rename the recorder, so those two entries still carry "r".
+    // Scene text creates recorders without arguments and fills in the label afterwards.
+    Recorder() = default;
+    // On an active object onCreated and onEnabled run inside addComponent, so only a label passed
+    // to the constructor is in place for those two entries.
+    explicit Recorder(std::string name) : label(std::move(name)) {}
     std::string label = "r";
     void onCreated() override { events.push_back(label + ":created"); }
     void onEnabled() override { events.push_back(label + ":enabled"); }
@@ -37,9 +51,17 @@
 // Writes nothing to events; it only gives component searches something to find.
 class Plain : public Component {};
 
+// Records like its base, but is marked to get its hooks in a world that is not playing as well.
+class EditingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    static void describe(TypeBuilder<EditingRecorder>& t) { t.runsWhileEditing(); }
+};
+
 void registerLifecycleTypes(TypeRegistry& r) {
     r.add<Recorder>("Recorder");
     r.add<Plain>("Plain");
+    r.add<EditingRecorder>("EditingRecorder");
 }
 KB_REGISTER_TYPES(registerLifecycleTypes)
 }  // namespace
@@ -68,6 +90,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r:disabled", "r:enabled", "r:frame"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentRestsWhileItsNeighbourRuns) {
+    GameObject& g = w->createObject("g");
+    Recorder& off = g.addComponent<Recorder>("off");
+    g.addComponent<Recorder>("on");
+    w.step();
+    events.clear();
+    off.setEnabled(false);
+    w.step();
+    EXPECT_TRUE(g.activeInHierarchy());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_EQ(entriesOf("off"), (std::vector<std::string>{"off:disabled"}));
+    EXPECT_EQ(entriesOf("on"), (std::vector<std::string>{"on:frame"}));
+    events.clear();
+    off.setEnabled(true);
+    w.step();
+    // As with a whole object, coming back repeats neither onCreated nor onFirstFrame.
+    EXPECT_EQ(entriesOf("off"), (std::vector<std::string>{"off:enabled", "off:frame"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectDefersCreationUntilActivated) {
     GameObject& parent = w->createObject("p");
     parent.setActive(false);
@@ -83,14 +124,14 @@
 
 TEST_F(Lifecycle, DestroyNowVersusEndOfFrame) {
     GameObject& a = w->createObject("a");
-    Recorder& ra = a.addComponent<Recorder>();
-    ra.label = "a";
+    Recorder& ra = a.addComponent<Recorder>("a");
     GameObject& b = w->createObject("b");
-    b.addComponent<Recorder>().label = "b";
+    b.addComponent<Recorder>("b");
+    EXPECT_EQ(events, (std::vector<std::string>{"a:created", "a:enabled", "b:created", "b:enabled"}));
     Handle<GameObject> ha(a), hb(b);
     Handle<Recorder> hra(ra);
     w.step();
-    // Drops the creation entries, which were written as "r" before the labels were set.
+    // Drops the start-up entries, so that the lists below hold only what destruction brings.
     events.clear();
 
     w->destroy(a);  // end of frame: still there now
@@ -116,12 +157,36 @@
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildren) {
     GameObject& p = w->createObject("p");
     GameObject& c = w->createObject("c", &p.transform());
-    c.addComponent<Recorder>().label = "child";
+    p.addComponent<Recorder>("parent");
+    c.addComponent<Recorder>("child");
     Handle<GameObject> hc(c);
+    events.clear();
     w->destroyImmediate(p);
+    // Which of the two objects goes first is left open, but each gets its full teardown once.
+    EXPECT_EQ(entriesOf("parent"), (std::vector<std::string>{"parent:disabled", "parent:destroyed"}));
+    EXPECT_EQ(entriesOf("child"), (std::vector<std::string>{"child:disabled", "child:destroyed"}));
     EXPECT_FALSE(hc);
     EXPECT_EQ(w->objectCount(), 0u);
     EXPECT_TRUE(w->roots().empty());
+}
+
+TEST_F(Lifecycle, RemovingOneComponentLeavesItsObject) {
+    GameObject& g = w->createObject("g");
+    Recorder& cut = g.addComponent<Recorder>("cut");
+    g.addComponent<Recorder>("stays");
+    Handle<GameObject> hg(g);
+    Handle<Recorder> hcut(cut);
+    w.step();
+    events.clear();
+    w->destroyImmediate(cut);
+    EXPECT_EQ(events, (std::vector<std::string>{"cut:disabled", "cut:destroyed"}));
+    EXPECT_FALSE(hcut);
+    EXPECT_TRUE(hg);
+    EXPECT_EQ(g.getComponents<Recorder>().size(), 1u);
+    events.clear();
+    w.step();
+    // The frame loop no longer reaches the removed component.
+    EXPECT_EQ(events, (std::vector<std::string>{"stays:frame"}));
 }
 
 TEST_F(Lifecycle, FindsComponentsAndObjects) {
@@ -139,6 +204,24 @@
     // leaf's own flag is untouched; an inactive ancestor is enough to hide it.
     mid.setActive(false);
     EXPECT_EQ(w->findObject("leaf"), nullptr);  // only active objects are found by name
+}
+
+TEST_F(Lifecycle, ReparentingFollowsTheActivityOfTheNewParent) {
+    GameObject& shelf = w->createObject("shelf");
+    shelf.setActive(false);
+    GameObject& g = w->createObject("g");
+    g.addComponent<Recorder>();
+    w.step();
+    events.clear();
+    g.transform().setParent(&shelf.transform());
+    w.step();
+    // The object's own flag stays on; its new place alone silences it, including this step.
+    EXPECT_TRUE(g.activeSelf());
+    EXPECT_FALSE(g.activeInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"r:disabled"}));
+    g.transform().setParent(nullptr);
+    w.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"r:disabled", "r:enabled", "r:frame"}));
 }
 
 TEST_F(Lifecycle, TransformsComposeAndKeepSiblingOrder) {
@@ -175,9 +258,13 @@
 
 TEST_F(Lifecycle, KeptAliveObjectsSurviveSceneReplacement) {
     GameObject& keep = w->createObject("keep");
-    keep.addComponent<Recorder>().label = "keep";
+    keep.addComponent<Recorder>("keep");
+    // Only the root is marked below; its child has to come along.
+    GameObject& rider = w->createObject("rider", &keep.transform());
+    rider.addComponent<Recorder>("rider");
+    Handle<GameObject> hrider(rider);
     w->keepAlive(keep);
-    w->createObject("gone").addComponent<Recorder>().label = "gone";
+    w->createObject("gone").addComponent<Recorder>("gone");
     w.step();
     events.clear();
     w.load(R"({"objects": [{"id": "n", "name": "new", "components": [{"type": "Recorder", "label": "new"}]}]})");
@@ -186,6 +273,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"gone:disabled", "gone:destroyed", "new:created", "new:enabled"}));
     EXPECT_NE(w->findObject("keep"), nullptr);
     EXPECT_EQ(w->findObject("gone"), nullptr);
+    EXPECT_TRUE(hrider);
+    events.clear();
+    w.step();
+    // The kept objects carry on without a second first frame; the loaded one has its first now.
+    EXPECT_EQ(entriesOf("keep"), (std::vector<std::string>{"keep:frame"}));
+    EXPECT_EQ(entriesOf("rider"), (std::vector<std::string>{"rider:frame"}));
+    EXPECT_EQ(entriesOf("new"), (std::vector<std::string>{"new:first", "new:frame"}));
 }
 
 TEST_F(Lifecycle, EditingRunsOnlyTypesThatRunWhileEditing) {
@@ -199,3 +293,14 @@
     // first step after play begins.
     EXPECT_EQ(events, (std::vector<std::string>{"r:created", "r:enabled", "r:first", "r:frame"}));
 }
+
+TEST_F(Lifecycle, EditingGivesMarkedTypesTheirHooks) {
+    w->setPlaying(false);
+    GameObject& g = w->createObject("g");
+    g.addComponent<EditingRecorder>("marked");
+    g.addComponent<Recorder>("unmarked");
+    w.step(2);
+    // The whole list is compared, so the unmarked neighbour must have written nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"marked:created", "marked:enabled", "marked:first", "marked:frame",
+                                                "marked:frame"}));
+}
